The text screen tests say nothing about right-aligned numbers, although the program shows its numbers that way. A wrong pad, a misplaced minus sign or a number cut to its width would pass unnoticed here. Please cover short, negative, zero, exactly fitting and too wide values, and check on the screen that a shorter number drawn over a longer one leaves no old digits behind.

The summary at the top of these tests names glyph copies, exclusive-or spans, cut texts, read-back, the palette and the full-screen clear. Numbers are absent from it. Yet `screen/text_screen.h` also declares `RightAligned`, which gives a decimal padded with blanks on the left to at least `width` characters, as numbers are shown. That contract has two halves that are easy to break separately: the padding, and the words "at least", which mean that a value wider than its field comes back whole. As far as this test file goes, a change to either half would raise no failure.

For the function itself I want a small table of value, width and expected string, in the same `struct Case` form with a `SCOPED_TRACE` that these tests use elsewhere. The value 7 in width 4 must give three blanks and the digit, and -7 in width 4 must give two blanks and then the sign directly before the digit. The value 1234 in width 4 fills the field with no blank. The two overflow cases are 12345 and -1234, both in width 4, and each must come back as five characters. The second matters because its four digits would fit and only the sign pushes it over. Zero gets two rows, width 3 and width 0, because an implementation that builds digits in a loop can easily return nothing for it.

The strings alone do not show why the padding matters, so I also want one case on the screen. `PutText` copies glyphs with their clear pixels as colour 0, so a leading blank wipes whatever its cell showed before. Drawing `RightAligned(1234, 6)` at column 20 puts the digits in columns 22 to 25. Drawing `RightAligned(7, 6)` at the same place must then leave only the 7 in column 25. If the padding were lost, the 7 would land in column 20 and the old 1234 would still stand to its right, which is a wrong reading for the user and not just an untidy one.

I read the span from column 19 for 8 cells, so that one cell on either side of the field is checked as well. `Shown` goes through the cell decoder, while `ReadBack` is the program's own way of reading characters, so I compare both. The decoder reports a blank for an unknown cell as well as for an empty one, so leftover pixels could hide behind a blank. For that reason I also check column 22, where the old 1 stood, with `ShowsPlain` against the blank glyph.

Folding this into the palette test or the read-back test would blur what a failure means, so the two new cases stand on their own beside them. The table uses `std::size_t` for the width, so I include `<cstddef>` directly. The summary comment gains the right-aligned numbers so that it stays accurate. Only the tests are affected, and the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 // The text grid on the graphics screen: glyph copies, exclusive-or spans, cut texts, read-back,
-// palette and the full-screen clear.
+// right-aligned numbers, palette and the full-screen clear.
 #include "screen/text_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -105,6 +106,36 @@
   EXPECT_EQ(ReadBack(s, 0, 12, 0), "");
 }
 
+TEST_F(TextScreenTest, RightAlignedPadsWithBlanksAndNeverCuts) {
+  struct Case {
+    long value;
+    std::size_t width;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {7, 4, "   7"},
+      {-7, 4, "  -7"},  // the sign stands directly before the digits
+      {1234, 4, "1234"},
+      {12345, 4, "12345"},  // wider than asked for: shown whole
+      {-1234, 4, "-1234"},
+      {0, 3, "  0"},
+      {0, 0, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in width " << c.width);
+    EXPECT_EQ(RightAligned(c.value, c.width), c.shown);
+  }
+}
+
+TEST_F(TextScreenTest, RightAlignedNumberOverALongerOneLeavesNoOldDigits) {
+  PutText(s, 20, 6, RightAligned(1234, 6));
+  ASSERT_EQ(Shown(19, 6, 8), "   1234 ");  // with one cell on either side of the field
+  PutText(s, 20, 6, RightAligned(7, 6));
+  EXPECT_EQ(Shown(19, 6, 8), "      7 ");
+  EXPECT_EQ(ReadBack(s, 20, 6, 6), "     7");
+  EXPECT_TRUE(ShowsPlain(22, 6, Glyph(' ')));  // where the 1 stood
+}
+
 TEST_F(TextScreenTest, PaletteChangeRecoloursColourZeroIncludingTextCells) {
   PutText(s, 44, 9, "12");
   SetPalette(s, 0, 0x02);
